The units list in the sample dialog trusts row numbers that may not refer to the intended row. Delete asks about one row but removes whatever sits at the old index once the answer is Yes, so a list that changes while the question is open can lose the wrong unit. Delete must remove only a row that matches the one it asked about, and nothing if that row is gone. A row with an empty model should be named by its position. A selection notice for item -1 should record the selected rows, not -1. Filling the list should tolerate a refused row or kW column.

The common weakness here is that a row index is treated as if it always denoted the row the code has in mind. OnBnClickedDelete, OnLvnItemchangedUnits and the fill in OnInitDialog each take an int from the list control and act on it. For most input that is right, but each of them has a case where the number is stale or is -1.

The delete handler matters most. It takes the first selected index n, formats a question from the text in column 0, calls MessageBox, and on IDYES calls DeleteItem(n). MessageBox is modal for the user but not for the program, because it dispatches messages while it waits. A timer, a posted message or a programmatic second click on Delete can therefore change the list between the question and the answer. The index is never looked at again, although it is the only link between the two.

A concrete case uses the three rows that OnInitDialog inserts: W-28, C-56 and D-71. Suppose W-28 is selected, so n is 0 and the question is "Delete W-28?". If that row is removed while the box is open, C-56 moves up to index 0. Under the present lines, Yes then deletes C-56, which the question never mentioned. Under the new lines the handler looks for a row like W-28, finds none and leaves C-56 and D-71 in place.

The opposite movement goes wrong too. If a row is inserted at the top while the same question is open, W-28 moves to index 1 and the present code deletes the newcomer at index 0. Giving up whenever the index no longer fits would protect the newcomer, but it would also ignore a valid Yes. I prefer to find W-28 at index 1 and delete it there, since that is what the user agreed to.

To do that I need something that identifies a row better than its index. The item data looks like the natural choice, because OnInitDialog gives its rows 100, 101 and 102. The list is a public member, however, so other code can insert rows and never set their data, and those rows would normally all carry 0. The model text alone is not enough either, since two units can share a model. So I remember both values before the question and require both to match afterwards.

The search tries the remembered index first. When nothing has changed, which is the ordinary case, that row matches and DeleteItem receives the same index as today. Only when it does not match do I scan the list from the top. If the scan finds exactly one match, that row is deleted. If it finds two or more, I delete nothing, because a guess could remove the wrong unit.

This has a limit that I accept. Two rows with the same model and the same item data cannot be told apart, so if one takes the other's index it passes as the row in question. They are equal in everything the handler compares and in everything the question says. A row whose model text is changed while the box is open no longer matches, and I think that is correct, because the user agreed to delete something under another name.

I considered avoiding the problem by blocking changes to the list while the question is open. That would need a flag that every piece of code touching the list respects, and a public list control cannot enforce it. Checking again after the answer keeps the whole remedy inside the handler. Reading the selection again after MessageBox would be simpler, but the selection may have moved to a different row by then, which brings the same mistake back.

The question has a small gap of its own. With an empty model text the format gives "Delete ?", which does not tell the user what is about to go. For such a row I use its position counted from 1, so an unnamed row at index 2 produces "Delete row 3?". A row with a model keeps its present wording, so "Delete W-28?" stays exactly as it is.

OnLvnItemchangedUnits has the second case. It pushes pNM->iItem whenever the state changed and the new state includes LVIS_SELECTED. In Win32, an item of -1 in this notification means that the change applies to all items. The present code would then append -1 to m_selectedRows, although its comment says that the vector lists selected rows. With all three rows selected, the new code appends 0, 1 and 2 instead.

For that branch I walk the list with GetNextItem and LVNI_SELECTED, the same search the delete handler already uses to find its row. LVN_ITEMCHANGED is sent after the change, so the list should already give the new selection when the handler asks. A notification with an item of 0 or more still appends that one index, repeats included, so existing expectations about the vector hold. I leave uOldState out of this, because filtering repeats would be a different change in behaviour.

OnInitDialog has the third case. InsertItem returns -1 when the list does not take a row, and the loop passes that result straight to SetItemText and SetItemData. Skipping the rest of the iteration is enough. The next row is still inserted, and because the loop uses the returned index, a missing earlier row does not upset the later ones. The kW column is similar: if InsertColumn returns -1 for it, there is no column 1 to write to, so I leave those texts out but still set the item data. I do not abort the dialog, because its other controls do not depend on the list.

The helpers can be local to this source, in an unnamed namespace, since they need only the list control and values passed to them. The class declaration stays as it is, and so do the public members that tests read. I rely on GetItemCount and GetItemData, which are standard CListCtrl members and the counterparts of calls already made here. The description at the top says that the handlers mostly just record what arrived, and I add a sentence there saying how Delete treats its row.

A test should pin down the delete cases first. One removes the selected row while the question is open, answers Yes and expects the other two rows to remain. Another inserts a row above it and expects the named row to go and the new one to stay. A third opens the question twice for one row and answers Yes both times, which should cost the list one row, not two. Beyond those, a row with an empty model should be asked about by position, and a notification with item -1 should append the selected indexes in order from the top. The refused row and column are harder to provoke, because they need a list that fails an insertion, so reading the code probably has to do there.

@@ -4,6 +4,8 @@
  * runs OnInitDialog, whose base call triggers the data exchange that ties the controls to members,
  * and then fills the list. From there the message maps route input to handlers that mostly just
  * record what arrived in public counters, strings and vectors, which a test can read afterwards.
+ * The Delete button does more: it asks about a row, and after the answer it looks for that row
+ * again, because the list may have changed while the question was open.
  */
 #include "sample_dialog.h"
 
@@ -114,19 +116,79 @@
   DDX_Radio(pDX, IDC_MODE_A, m_nMode);
 }
 
+namespace {
+
+// A row as it stood when a question about it was put to the user. The index alone does not
+// identify the row later: a message box dispatches messages while it is open, so a timer, a posted
+// message or a second Delete can insert or remove rows before the answer comes.
+struct RowMark {
+  int nRow = -1;
+  DWORD_PTR dwData = 0;
+  CString strModel;
+};
+
+RowMark MarkRow(const CListCtrl& list, int nRow) {
+  RowMark mark;
+  mark.nRow = nRow;
+  mark.dwData = list.GetItemData(nRow);
+  mark.strModel = list.GetItemText(nRow, 0);
+  return mark;
+}
+
+// Data and model both have to agree. Rows inserted without item data share the same value, and two
+// units may share a model, so neither is enough alone.
+bool IsMarkedRow(const CListCtrl& list, int nRow, const RowMark& mark) {
+  return list.GetItemData(nRow) == mark.dwData && list.GetItemText(nRow, 0) == mark.strModel;
+}
+
+// The present index of the marked row, or -1 when it is gone. The old place is tried first, so an
+// unchanged list gives the old index even if another row looks the same.
+int FindMarkedRow(const CListCtrl& list, const RowMark& mark) {
+  const int nCount = list.GetItemCount();
+  if (mark.nRow < nCount && IsMarkedRow(list, mark.nRow, mark)) return mark.nRow;
+  int nFound = -1;
+  for (int n = 0; n < nCount; ++n) {
+    if (!IsMarkedRow(list, n, mark)) continue;
+    // A second match: nothing tells which of the two was meant, so neither is returned.
+    if (nFound >= 0) return -1;
+    nFound = n;
+  }
+  return nFound;
+}
+
+// What a question calls the row: its model or, when that is empty, its position counted from 1.
+CString RowLabel(const RowMark& mark) {
+  if (!mark.strModel.IsEmpty()) return mark.strModel;
+  CString label;
+  label.Format(L"row %d", mark.nRow + 1);
+  return label;
+}
+
+// Appends the index of each row that is selected now, from the top down.
+void AppendSelectedRows(const CListCtrl& list, std::vector<int>& rows) {
+  for (int n = list.GetNextItem(-1, LVNI_SELECTED); n >= 0; n = list.GetNextItem(n, LVNI_SELECTED)) {
+    rows.push_back(n);
+  }
+}
+
+}  // namespace
+
 BOOL CSampleDlg::OnInitDialog() {
   // Must come first: m_list has no window until the exchange made by this call attaches it.
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   m_list.InsertColumn(0, L"Model", LVCFMT_LEFT, 90);
-  m_list.InsertColumn(1, L"kW", LVCFMT_RIGHT, 50);
+  // -1 means that the list refused the column; its texts are then left out below.
+  const int nKwColumn = m_list.InsertColumn(1, L"kW", LVCFMT_RIGHT, 50);
   const wchar_t* models[] = {L"W-28", L"C-56", L"D-71"};
   const wchar_t* kw[] = {L"2.8", L"5.6", L"7.1"};
   for (int i = 0; i < 3; ++i) {
     // Later calls use the returned index, the row's actual place, rather than assuming it equals
     // i. The rows carry item data 100, 101 and 102.
     int n = m_list.InsertItem(i, models[i]);
-    m_list.SetItemText(n, 1, kw[i]);
+    // A refused row gives -1, which is no row to write to. The remaining rows are still tried.
+    if (n < 0) continue;
+    if (nKwColumn >= 0) m_list.SetItemText(n, 1, kw[i]);
     m_list.SetItemData(n, static_cast<DWORD_PTR>(100 + i));
   }
   return TRUE;
@@ -146,9 +208,14 @@
   // offered for deletion.
   int n = m_list.GetNextItem(-1, LVNI_SELECTED);
   if (n < 0) return;
+  const RowMark mark = MarkRow(m_list, n);
   CString text;
-  text.Format(L"Delete %s?", m_list.GetItemText(n, 0).GetString());
-  if (MessageBox(text, L"Sample", MB_YESNO | MB_ICONQUESTION) == IDYES) m_list.DeleteItem(n);
+  text.Format(L"Delete %s?", RowLabel(mark).GetString());
+  if (MessageBox(text, L"Sample", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // The answer is about the marked row, not about whatever has index n by now. A row that moved is
+  // deleted at its new place. If it is gone or was renamed, the list stays as it is.
+  n = FindMarkedRow(m_list, mark);
+  if (n >= 0) m_list.DeleteItem(n);
 }
 
 void CSampleDlg::OnNMClickUnits(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -162,7 +229,15 @@
   auto* pNM = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
   // Rows also report losing the selection or changing focus. Only a new state that includes
   // selected is recorded, so the vector lists selected rows in order, repeats included.
-  if ((pNM->uChanged & LVIF_STATE) && (pNM->uNewState & LVIS_SELECTED)) m_selectedRows.push_back(pNM->iItem);
+  if ((pNM->uChanged & LVIF_STATE) && (pNM->uNewState & LVIS_SELECTED)) {
+    if (pNM->iItem >= 0) {
+      m_selectedRows.push_back(pNM->iItem);
+    } else {
+      // An item of -1 stands for all rows at once and is no row itself. The change has already
+      // been made, so the list can say which rows are selected.
+      AppendSelectedRows(m_list, m_selectedRows);
+    }
+  }
   *pResult = 0;
 }
 
